`TcpSocket::Unsent()` promises to tell how many bytes handed to `SendData` still wait for the system to take them, yet the socket tests never ask for it. Tests that leave a peer unread assume that bytes are queued, without checking it. Please cover the count on plain connections: zero at first, above zero while a peer does not read, falling as it reads, zero at the end, and unaffected by a refused send or an earlier connection. Over TLS, check that it returns to zero. Also show that an unread peer blocks neither its own incoming data nor another socket.

`TcpSocket` declares `Unsent()` as the bytes handed to `SendData` that the system has not taken yet, which is what a peer that does not read leaves waiting in the client. The tests exercise exactly that situation, but they never look at the count itself. If `Unsent()` always returned zero, or never came back down, every check in the places I am changing would still pass. A caller that watches the count to notice a stalled server would then be misled.

Two existing tests make the gap concrete. `BytesQueuedBeforeACloseNeverReachTheNextConnection` sends sixteen strings of 1,000,000 bytes to a peer that reads nothing, runs the loop for 50 ms, and states in a comment that most of this stays queued. The reset test does the same with 20 ms and depends on bytes being queued when the reset comes. Neither confirms that assumption at the moment it matters.

Both tests contain the same sending loop, and the new cases need it too. I therefore move it into one fixture helper, `QueueUnread`, which takes the time to run the loop and returns the number of bytes sent. After the loop has run, it expects `Unsent()` to be above zero and no larger than that total. The two existing tests thus gain the check of their own premise, and their 50 ms and 20 ms stay as they are.

I do not assert a particular amount. How much the system takes depends on its socket buffers, and those differ between platforms. For the sixteen sends, the total is 16,000,000, so the helper accepts any count from 1 to 16,000,000. Under the present lines a count of 0 at that point goes unnoticed, whereas under the new ones it fails the test.

I also considered adding the bytes read at the old peer to the count taken just before `Close()` and requiring the sum to stay within 16,000,000. That would be stricter, but it assumes that a partly written buffer is counted byte by byte. A back end may well reduce its count only when a whole write completes, and the header does not settle this. I leave that relation out, because the test would then pin an implementation detail.

The return to zero needs some care with timing. When the peer has read the last byte, the system has certainly taken it, but the completion handler that lowers the count may not have run yet. A direct comparison right after `ReadAtPeer` could therefore fail by chance. A second helper, `AwaitAllSent`, polls the count through `test::PollUntil`, which keeps running the loop and also suits a count that changes beside the loop. It takes the socket as a parameter, because one of the new cases uses two sockets.

In the test that carries bytes both ways, I check that the count is zero right after connecting. The three sends there add up to 3,000,010 bytes: 5, then 3,000,000, then 5. Today the test compares only the received text with `expected`. With the new check, the count must also reach zero once the peer has all 3,000,010 bytes, so a socket that delivers everything but still reports a remainder no longer passes.

`ExpectSendRefused` is the natural place for the refused case, since it already checks error number 40006 for a send while not connected. I read the count before the attempt and require that it is no larger afterwards. If the 6 bytes of `"lost\r\n"` were counted before the exception, the present helper would accept it, while the new one sees 6 where it allows 0 on an unused socket. I compare with `EXPECT_LE` instead of equality, because a connection that has just been closed may still be letting go of its old writes.

For the reconnect case, the old queue must not be part of the new connection's count. After the second peer has received `"NICK fresh\r\n"`, the count has to reach zero. If the bytes left over from the first connection were still included, it would stay above zero and the wait would run out. I do not check the value between `Close()` and the next `Connect`, because the header does not say what it is then. The comparison with the old total now uses the returned `queued` value, which is the same 16,000,000 as the literal.

The first new test covers the stalled peer directly. While the bytes wait, the peer sends `"PING :x\r\n"`, and the test expects it to arrive with the count still above zero. This matters for IRC, where a client whose outgoing direction is full must still hear the server. The client then sends the 9 bytes of `"PONG :x\r\n"`, which have to arrive behind the 16,000,000 earlier ones.

In the same test the peer then reads piece by piece. Since nothing more is sent, the count may stay or fall after each piece, but it must not rise. I check just that, because how far it falls per read depends on buffering. An empty piece means that the stream ended or the time ran out, so the test stops there with the number of bytes received, and the reading loop cannot spin forever. At the end the whole text is compared and the count has to reach zero.

The second new test puts another socket on the same loop while the first one is stalled. The second socket connects, sends a line that its peer reads, brings its own count to zero and receives an answer. Meanwhile the first socket's count must still be above zero. This separates the two counts and shows that one stalled write does not block the loop. Finally the first peer reads everything, so the test also confirms that the delay lost none of the 16,000,000 bytes.

For TLS I add only the return to zero, after the answer to the last `PING` has arrived. By then the server has read every line, so nothing can still be waiting. I do not compare intermediate values with the number of bytes sent, because a TLS back end probably queues encrypted records, whose size differs from the plain text. I also leave out a zero check immediately after the handshake, since its last bytes might still be on their way out.

All of these expectations rest on the contract in the header and on what the present tests already rely on, so the socket code itself needs no change. What remains to be confirmed is that both back ends keep to that contract, above all that the count starts afresh after `Close()` and a new `Connect`. If one of them does not, the new check reveals a real fault in the count, and the test should not be relaxed to hide it.

@@ -110,14 +110,39 @@
     return got;
   }
 
-  // Sending is refused with the socket control's number while not connected.
+  // Sending is refused with the socket control's number while not connected, and what was refused
+  // does not count as waiting.
   void ExpectSendRefused() {
+    const std::size_t waiting = socket->Unsent();
     try {
       socket->SendData("lost\r\n");
       ADD_FAILURE() << "sent while not connected";
     } catch (const Error& error) {
       EXPECT_EQ(error.Number(), 40006);
     }
+    EXPECT_LE(socket->Unsent(), waiting);
+  }
+
+  // Sends far more 'o's than the system takes for a peer that reads nothing, and runs the loop
+  // for `time`: the rest then waits in the client. Returns how many bytes were sent.
+  std::size_t QueueUnread(std::chrono::milliseconds time) {
+    const std::string part(1'000'000, 'o');
+    std::size_t sent = 0;
+    for (int i = 0; i < 16; ++i) {
+      socket->SendData(part);
+      sent += part.size();
+    }
+    loop.RunFor(time);
+    EXPECT_GT(socket->Unsent(), 0u);
+    EXPECT_LE(socket->Unsent(), sent);
+    return sent;
+  }
+
+  // Runs the loop until the system has taken every byte handed to `sender`. The peer may have
+  // read the last byte before the sender hears that it left.
+  bool AwaitAllSent(const TcpSocket& sender) {
+    return test::PollUntil(
+        loop, [&] { return sender.Unsent() == 0; }, 5s);
   }
 
   // Runs the loop until `text` has arrived.
@@ -142,6 +167,7 @@
   auto peer = ConnectPeer();
   EXPECT_EQ(events, std::vector<std::string>{"connected"});
   EXPECT_EQ(socket->RemoteHost(), "127.0.0.1");
+  EXPECT_EQ(socket->Unsent(), 0u);
 
   // Several sends, one far larger than a socket buffer, queue behind each other.
   std::string big(3'000'000, '\0');
@@ -151,6 +177,7 @@
   socket->SendData("two\r\n");
   const std::string expected = "one\r\n" + big + "two\r\n";
   EXPECT_TRUE(ReadAtPeer(peer, expected.size()) == expected);
+  EXPECT_TRUE(AwaitAllSent(*socket)) << socket->Unsent() << " bytes still waiting";
 
   // What the peer sent before it closed arrives first; the socket stays closing until closed.
   asio::write(peer, asio::buffer(std::string("PING :x\r\nbye\r\n")));
@@ -172,8 +199,7 @@
 TEST_F(TcpSocketTest, BytesQueuedBeforeACloseNeverReachTheNextConnection) {
   auto first = ConnectPeer();
   // The first peer reads nothing, so most of this stays queued in the client.
-  for (int i = 0; i < 16; ++i) socket->SendData(std::string(1'000'000, 'o'));
-  loop.RunFor(50ms);
+  const std::size_t queued = QueueUnread(50ms);
   socket->Close();
   EXPECT_EQ(socket->GetState(), TcpSocket::kClosed);
   ExpectSendRefused();
@@ -182,18 +208,19 @@
   socket->SendData("NICK fresh\r\n");
   EXPECT_EQ(ReadAtPeer(second, 12), "NICK fresh\r\n");
   EXPECT_EQ(ReadAtPeer(second, 1, 100ms), "");  // and nothing of the old queue after it
+  // Nor does the old queue count as waiting for the new connection.
+  EXPECT_TRUE(AwaitAllSent(*socket)) << socket->Unsent() << " bytes still waiting";
 
   // The old connection got part of the old bytes at most, and none of the new ones.
-  const std::string old = ReadAtPeer(first, 16'000'001, 2s);
-  EXPECT_LT(old.size(), 16'000'000u);
+  const std::string old = ReadAtPeer(first, queued + 1, 2s);
+  EXPECT_LT(old.size(), queued);
   EXPECT_EQ(old.find_first_not_of('o'), std::string::npos);
 }
 
 // A reset while bytes are queued and a refused connection both fail the socket until Close.
 TEST_F(TcpSocketTest, AResetOrRefusedConnectionIsAnError) {
   auto peer = ConnectPeer();
-  for (int i = 0; i < 16; ++i) socket->SendData(std::string(1'000'000, 'o'));
-  loop.RunFor(20ms);
+  QueueUnread(20ms);
   // Closing with a zero linger time resets the connection instead of ending it.
   peer.set_option(asio::socket_base::linger(true, 0));
   peer.close();
@@ -216,6 +243,68 @@
   EXPECT_EQ(socket->GetState(), TcpSocket::kError);
   socket->Close();
   EXPECT_EQ(socket->GetState(), TcpSocket::kClosed);
+}
+
+// What a peer does not read waits in the client and is counted there until the peer reads on;
+// the peer itself is heard all the while.
+TEST_F(TcpSocketTest, BytesAPeerDoesNotReadAreCountedUntilItReadsThem) {
+  auto peer = ConnectPeer();
+  EXPECT_EQ(socket->Unsent(), 0u);
+  const std::size_t queued = QueueUnread(50ms);
+
+  // The full direction does not hold up the other one.
+  asio::write(peer, asio::buffer(std::string("PING :x\r\n")));
+  ASSERT_TRUE(Await("PING :x\r\n"));
+  EXPECT_GT(socket->Unsent(), 0u);
+  const std::string answer = "PONG :x\r\n";
+  socket->SendData(answer);
+
+  // Nothing more is sent from here on, so the count never rises while the peer reads.
+  const std::string expected = std::string(queued, 'o') + answer;
+  std::string got;
+  std::size_t waiting = socket->Unsent();
+  while (got.size() < expected.size()) {
+    const std::string part = ReadAtPeer(peer, 1);
+    ASSERT_FALSE(part.empty()) << "only " << got.size() << " bytes arrived";
+    got += part;
+    const std::size_t left = socket->Unsent();
+    EXPECT_LE(left, waiting);
+    waiting = left;
+  }
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(AwaitAllSent(*socket)) << socket->Unsent() << " bytes still waiting";
+  EXPECT_EQ(events, std::vector<std::string>{"connected"});
+}
+
+// Each socket counts its own bytes, and one whose peer does not read leaves the others on the
+// loop free to send and receive.
+TEST_F(TcpSocketTest, APeerThatDoesNotReadHoldsUpNoOtherSocket) {
+  auto stalled_peer = ConnectPeer();
+  const std::size_t queued = QueueUnread(50ms);
+
+  const std::unique_ptr<TcpSocket> other = TcpSocket::Create(loop);
+  std::string heard;
+  TcpSocket::Handlers handlers;
+  handlers.data_arrived = [&](std::string_view bytes) { heard += bytes; };
+  other->SetHandlers(std::move(handlers));
+  other->Connect("127.0.0.1", Port());
+  ASSERT_TRUE(loop.RunUntil([&] { return other->GetState() == TcpSocket::kConnected; }, 5s));
+  tcp::socket other_peer(loop.IoContext());
+  acceptor.accept(other_peer);
+  EXPECT_EQ(other->Unsent(), 0u);
+
+  const std::string line = "NICK other\r\n";
+  other->SendData(line);
+  EXPECT_EQ(ReadAtPeer(other_peer, line.size()), line);
+  EXPECT_TRUE(AwaitAllSent(*other)) << other->Unsent() << " bytes still waiting";
+  asio::write(other_peer, asio::buffer(std::string("PING :other\r\n")));
+  EXPECT_TRUE(loop.RunUntil([&] { return heard == "PING :other\r\n"; }, 5s)) << heard;
+
+  // The first socket still waits for its peer, and loses nothing by it.
+  EXPECT_GT(socket->Unsent(), 0u);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(ReadAtPeer(stalled_peer, queued, 10s).size(), queued);
+  EXPECT_TRUE(AwaitAllSent(*socket)) << socket->Unsent() << " bytes still waiting";
 }
 
 // No handler runs once the socket is closed or destroyed: not for bytes already on their way
@@ -307,6 +396,8 @@
   socket->SendData(pings);
   socket->SendData("PING :last\r\n");
   ASSERT_TRUE(Await(":last\r\n")) << received;
+  // The server has answered the last line, so none can still be waiting here.
+  EXPECT_TRUE(AwaitAllSent(*socket)) << socket->Unsent() << " bytes still waiting";
   EXPECT_NE(received.find(" 001 tlsuser "), std::string::npos);
   EXPECT_NE(received.find(":probe-with-some-length-0\r\n"), std::string::npos);
   EXPECT_NE(received.find(":probe-with-some-length-599\r\n"), std::string::npos);
